Several tests of the personal details page run more than one case on the same page, and each case starts with whatever the case before it left there. Fields that already show "Not available", an empty country list or values from the PEM certificate can satisfy the checks of the next case, even if the page did nothing for it. Please make each looped certificate, file and unknown-code case, and the quote-stripping test, begin from known details that differ from the expected results. Accepted certificates should also be checked for their own Company. No existing check may be dropped.

These tests loop over cases, but the fixture makes one page per test, so the page's fields, its country list and its focus all survive from one case to the next. That is harmless when a case expects something different from the previous one. It is a real gap when two neighbouring cases expect the same result, because the second check then passes on leftovers.

The certificate test that runs once for PEM and once for DER shows this most clearly. It resets the section with SetSection, but nothing resets the fields. After the PEM pass the Country field reads "GERMANY". If the page silently ignored a DER file and showed no message, the DER pass would still read "GERMANY", and the following comparisons of the same subject would probably pass in the same way.

The loop over subjects has the same problem among its rejected cases. Once a rejected case leaves "Not available" in the five text fields and zero countries in the list, a second rejected case directly after it finds exactly what it expects. Only the message is then really tested. The loop over unreadable files probably suffers alike, because its cases also run one after another in ACS mode.

The unknown-code test has a focus variant of the problem. It checks that the Country has the focus after ValidatePage, but nothing in the loop moves the focus away first. For "de" the check depends on where the focus happens to be, and for "XX" the Country already has the focus from the previous round. The selection has a similar weakness: in the second round it is already -1 before the page is entered.

My remedy is one fixture helper, EnterWithEarlierDetails. It fills the section with values that these tests do not expect afterwards, turns ACS mode off and enters the page. I choose "FR" for the country because the certificates and the other sections use "DE", so "GERMANY" can only appear when the page really sets it. The five texts all begin with "Earlier", so a leftover is easy to recognise in a failure.

I considered creating a new page for every case. That would clear the fields, but a fresh page starts with empty texts, and an empty text is itself an expected result in places. It would also stop the tests from covering re-entry of the same page, which the wizard relies on when the user goes back and forth. Simply setting the fields with SetDlgItemText is not enough either, because it neither refills the country list nor enables the controls that ACS mode disabled.

The helper has to prove its own starting point, otherwise it would only hide the problem. It therefore asserts that OnEnterPage returns 0, that the Country reads "FRANCE", that the list is not empty, and that each field holds its text and is enabled. Since those assertions return only from the helper, the calls go under ASSERT_NO_FATAL_FAILURE, which the tests already use for ExpectOneMessage. I infer that own-details mode enables the fields after a successful certificate as it does after a failed one, since EnableFields takes a plain flag.

A file can be a leftover as well. WriteCertificate uses ASSERT macros and returns void, so when it stops early the calling test carries on. In the subject loop every case writes "acs.pem", so a failed write would leave the previous case's certificate to be loaded under the wrong label. The failure would be recorded, but the messages after it would mislead. I wrap the certificate writes in both loops and in the quote test, so that the test ends at the actual cause.

The accepted branch of the subject loop needs care. Today it asks that no message was shown and that the Company is not "Not available", and the Company check means something because a rejected case came just before. With "Earlier Company" in the field, that check would pass even if the page loaded nothing. I keep it and add a comparison with the organizationName value of the case's own subject. The not-yet-valid case must then show "Acme GmbH", and the other accepted case must show "Acme, CN=evil".

Taking the expected Company from the subject avoids a further member in the Case struct and keeps the expectation tied to the bytes that were written. Both accepted subjects contain an organizationName, so the comparison runs for each of them. The rejected cases keep their checks as they are, and these now compare against fields that held "Earlier" texts a moment before.

Take the "expired" case, which follows the rejected e-mail case. Today the Company is "Not available" both before and after the entry, so a page that only showed the message would pass. With the new start the Company is "Earlier Company" and the list is filled, so "Not available" and a count of 0 require the page to act. In the quote test, the lone quote as Common Name must now turn "Earlier Name" into an empty text, where probably an empty field was empty from the beginning.

The order of the calls matters, because the helper rewrites the section. It therefore runs before the SetSection call of each case, so the section that the test compares later is still the case's own. In the unknown-code test I move the focus to the City after OnEnterPage and directly before ValidatePage, so that nothing in between can give it back to the Country. Own-details entry should show no message box, so the counts that ExpectOneMessage checks should stay at one.

@@ -184,6 +184,32 @@
         m_page->OnEnterPage();
     }
 
+    // Enters the page in own-details mode with details that differ from what the tests using it
+    // expect next. A check made after the following entry then cannot pass on what an earlier
+    // case left in the fields, the country list or the enabled states. The assertions end only
+    // this helper, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void EnterWithEarlierDetails()
+    {
+        SetSection({{"C", "FR"},
+                    {"ST", "Earlier State"},
+                    {"L", "Earlier City"},
+                    {"O", "Earlier Company"},
+                    {"OU", "Earlier Division"},
+                    {"CN", "Earlier Name"}});
+        m_record.SetAcsPubId(false);
+        ASSERT_EQ(m_page->OnEnterPage(), 0);
+        const std::pair<int, const char*> fields[] = {
+            {kCountry, "FRANCE"},          {kState, "Earlier State"},
+            {kCity, "Earlier City"},       {kCompany, "Earlier Company"},
+            {kDivision, "Earlier Division"}, {kCommonName, "Earlier Name"},
+        };
+        for (const auto& [id, text] : fields) {
+            ASSERT_EQ(Text(id), text) << id;
+            ASSERT_TRUE(m_page->IsWindowEnabled(id)) << id;
+        }
+        ASSERT_GT(Countries()->GetCount(), 0);
+    }
+
     CConfigObject* m_section = nullptr;
     CPersonalDlg* m_page = nullptr;
 };
@@ -223,9 +249,13 @@
     // "XX". With no country selected, Next stops at the first check.
     for (const char* code : {"de", "XX"}) {
         SCOPED_TRACE(code);
+        // A country is selected before each code, so the entry itself has to deselect it.
+        ASSERT_NO_FATAL_FAILURE(EnterWithEarlierDetails());
         SetSection({{"C", code}, {"ST", "Bavaria"}, {"O", "Acme"}, {"CN", ""}});
         m_page->OnEnterPage();
         EXPECT_EQ(Countries()->GetCurSel(), -1);
+        // The focus starts elsewhere: the previous code left it on the Country.
+        m_page->SetFocus(kCity);
         EXPECT_EQ(m_page->ValidatePage(), 0);
         ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Select a country from combo box"));
         EXPECT_TRUE(m_page->HasFocus(kCountry));
@@ -539,8 +569,10 @@
     // The same subject is written once as PEM and once as DER, and both must load alike.
     for (const bool pem : {true, false}) {
         SCOPED_TRACE(pem ? "PEM" : "DER");
+        // Without this the DER pass would find the values of the PEM pass already in the fields.
+        ASSERT_NO_FATAL_FAILURE(EnterWithEarlierDetails());
         SetSection({{"C", ""}, {"ST", "old"}, {"L", ""}, {"O", ""}, {"OU", ""}, {"CN", ""}});
-        WriteCertificate("acs.cer", kFullSubject, -3600, 86400, pem);
+        ASSERT_NO_FATAL_FAILURE(WriteCertificate("acs.cer", kFullSubject, -3600, 86400, pem));
         EnterWithCertificate("acs.cer");
         EXPECT_TRUE(m_ui.Messages().empty());
         EXPECT_EQ(Text(kCountry), "GERMANY");
@@ -592,15 +624,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EnterWithEarlierDetails());
         m_ui.Clear();
-        WriteCertificate("acs.pem", c.subject, c.notBefore, c.notAfter);
+        // A failed write ends the test here; otherwise the file of the previous case would be
+        // loaded in place of this one.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCertificate("acs.pem", c.subject, c.notBefore, c.notAfter));
         EnterWithCertificate("acs.pem");
         if (c.message == nullptr) {
             EXPECT_TRUE(m_ui.Messages().empty());
             EXPECT_NE(Text(kCompany), "Not available");
+            // The Company is the one of this certificate, not the earlier one. Every accepted
+            // subject above has an organizationName.
+            for (const Attribute& attribute : c.subject) {
+                if (attribute.nid == NID_organizationName) {
+                    EXPECT_EQ(Text(kCompany), attribute.value);
+                }
+            }
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, "Error", MB_OK));
+        // The fields and the list were filled before the entry, so the page has to reset them.
         for (int id : {kState, kCity, kCompany, kDivision, kCommonName})
             EXPECT_EQ(Text(id), "Not available") << id;
         EXPECT_EQ(Countries()->GetCount(), 0);
@@ -616,9 +660,11 @@
 
 TEST_F(PersonalDlgTest, AcsValuesLoseTheirDoubleQuotes)
 {
-    WriteCertificate(
-        "acs.pem",
-        {{NID_countryName, "DE"}, {NID_organizationName, "\"Acme GmbH\""}, {NID_commonName, "\""}});
+    // The Common Name is expected to end up empty, so it must not be empty beforehand.
+    ASSERT_NO_FATAL_FAILURE(EnterWithEarlierDetails());
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate("acs.pem", {{NID_countryName, "DE"},
+                                                         {NID_organizationName, "\"Acme GmbH\""},
+                                                         {NID_commonName, "\""}}));
     EnterWithCertificate("acs.pem");
     // Quotes are removed only when the value both starts and ends with one. A lone quote counts as
     // both and leaves an empty value, as does a pair of quotes. A value such as "\"a" keeps its
@@ -656,6 +702,9 @@
          "Go back to Step 2 and reselect a valid ACS Publisher ID."}};
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
+        // Each file starts from filled, enabled fields and a full country list; the previous file
+        // left "Not available" and an empty list behind.
+        ASSERT_NO_FATAL_FAILURE(EnterWithEarlierDetails());
         m_ui.Clear();
         SetSection({{"C", "DE"}, {"ST", "Bavaria"}, {"O", "Acme"}, {"CN", "x"}});
         bool shownUnderMessage = false;
